Several font toolbar checks expect a value that is already in place before the call they test, so they would still pass if the toolbar ignored the call. This concerns the face, size and style states that ShowFont shows, the size read from the list or the edit field, the face shown for a selected text, and the modified flag after a face is chosen. Please make these checks start from a different state, so that a toolbar that does nothing fails them. Keep the existing checks; the program itself should not change.

A check that follows a call proves something only if the expected value was not there before the call. Several of the toolbar checks break this rule. They are correct as statements, but a ShowFont that does nothing, or a reader that looks in the wrong place, would pass them too. The cause is always the starting state, not the expected value, so I keep the expectations and change what comes before them.

The comment above the face rows shows the clearest case. "Helvetica" matches no face and is expected to show "Arial Black", and the comment itself says that this is also the choice of the row before. If SelectFace left the box alone when nothing matches, that row would still pass. The size has the same flaw: every row passes 120 and expects "12", so from the second row on the text is already in the box.

I could reorder the rows so that neighbours expect different faces, but that protection is fragile, because the next inserted row can undo it, and it does nothing for the size. Instead I reset both boxes at the top of the loop. The face box goes to "Times", which is in the list but which no row expects, and the size box goes to index -1, which also empties its edit field. With "Helvetica", a do-nothing call now leaves "Times" where "Arial Black" is expected. I also check that the reset itself worked, because a misspelled name would make findText return -1 and quietly change the starting point.

The style states need more than a reset. After the loop the test expects bold 1, italic 0 and underline 2. A new toolbar holds 2 for all three states, so the underline check cannot tell a stored 2 from one that was never touched. I keep those checks and add three calls with the states 2, 1, 0, then 0, 2, 1, then 1, 0, 0. Each number differs from the one the previous call passed in the same position, starting from the 1, 0, 2 of the loop. An ignored or swapped argument therefore shows up in at least one call.

These calls all show "Arial", and that repairs the mixed case that follows. The last row of the loop passes an empty face, which selects the empty entry at index 4. The mixed call is then expected to leave the face box at index 4, where it already stands. With "Arial" shown in between, the mixed call has to move the box. I also add checks that it brings all three states to 2 and that HasFont stays true, since the states just before it are 1, 0 and 0.

The unlisted size comes right after the mixed call, which leaves no entry selected. The text "10.5" is a real check there, but nothing shows that a previously selected entry is dropped. That matters because GetFontSize reads the entry when it is not asked for the edit field, so an entry "12" left under the text "10.5" would give the wrong size. I show 120 first, make sure that an entry is selected, and only then show 105. After that I expect index -1, a typed size of 105 and the face "Times".

The size reading has a related problem. After "14" is chosen from the list, GetFontSize(false) is expected to give 140. However, the choice also writes "14" into the edit field, so a version that read the edit field would return 140 as well. The refused texts earlier in that test are read with no entry selected, where a wrong fallback to the entry would give 0 too. Both readings need an entry and a different text at the same time.

So I keep the entry "14" selected and type other texts beside it. With "10,5" typed, GetFontSize(true) must give 105 while GetFontSize(false) still gives 140. With "abc", "0" or "1001" typed, the first must give 0 and the second again 140. This matches how the toolbar describes the call: the edit field's text counts when it is asked for, the entry is used otherwise or when the field is empty, and text that is no valid size gives 0. The existing check that an empty field falls back to 140 stays after the loop.

In the test with the real frame, the toolbar is expected to show "DejaVu Sans" once the text is selected. Filling the face box selects its first entry, and on a machine with few fonts that entry may well be this very face. The check could then pass although the selection never reaches the toolbar. I therefore fetch the toolbar before the selection and put it into its empty state with ShowFont, an empty face and no font present. Then I select the text, so "DejaVu Sans" and a true HasFont can only come from the selection.

This relies on Select updating the toolbar before it returns. The present check already assumes that, because nothing runs between the selection and the comparison, and the view is meant to show the font of its selection in the toolbar. An alternative would be a text in a font that cannot be the first entry, but which font that is depends on the machine.

The end of that test has one more such check. It expects the document to be modified after the face is chosen, but it never establishes that the document was unmodified before. Creating the drawing, adding the text or selecting it could in principle set the flag. I clear it just before activated is emitted. At the same point I check that the text still has "DejaVu Sans", because setting the index is not a choice by the user. If the choice then marks nothing as changed, IsModified stays false and the check fails.

No toolbar code has to change for any of this. The new expectations follow from what the boxes and the toolbar already promise, so they should hold for the present program. If one of them fails, it points to a defect that the old starting state was hiding. I leave the tables for the size texts and the font name list as they are, because those calls return their result directly and no earlier state can stand in for it.

@@ -95,6 +95,18 @@
     box->FillSizes(QStringLiteral("DejaVu Sans"));
     box->setCurrentIndex(box->findText(QStringLiteral("14")));
     EXPECT_EQ(m_bar.GetFontSize(false), 140);
+    // The choice has written "14" into the edit field as well, so another text there is needed to
+    // tell the two readings apart. Refused text reads as 0 and does not fall back to the entry.
+    const struct {
+        const char* typed;
+        int size;
+    } besideEntry[] = {{"10,5", 105}, {"abc", 0}, {"0", 0}, {"1001", 0}};
+    for (const auto& row : besideEntry) {
+        SCOPED_TRACE(row.typed);
+        box->lineEdit()->setText(QString::fromLatin1(row.typed));
+        EXPECT_EQ(m_bar.GetFontSize(true), row.size);
+        EXPECT_EQ(m_bar.GetFontSize(false), 140) << "the entry counts, whatever is typed";
+    }
     box->lineEdit()->clear();
     EXPECT_EQ(m_bar.GetFontSize(true), 140);
 }
@@ -134,7 +146,7 @@
     EXPECT_EQ(Entries(*faces), (QStringList{"Arial Black", "Arial", "Courier New", "Times", ""}));
     m_bar.GetSizeBox()->FillSizes(QStringLiteral("DejaVu Sans"));
     // Case does not matter, and "Courier" is completed by prefix. "Helvetica" has no match and
-    // shows "Arial Black", which is both the first entry and the choice of the row before.
+    // shows "Arial Black", the first entry, whatever the box showed before.
     const struct {
         const char* face;
         const char* selected;
@@ -144,6 +156,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.face);
+        // No row expects "Times" or an empty size, so a call that leaves a box alone fails here.
+        faces->setCurrentIndex(faces->findText(QStringLiteral("Times")));
+        m_bar.GetSizeBox()->setCurrentIndex(-1);
+        ASSERT_EQ(m_bar.GetFaceName(), QStringLiteral("Times"));
+        ASSERT_EQ(m_bar.GetSizeBox()->currentText(), QString());
         m_bar.ShowFont(120, 1, 0, 2, QString::fromLatin1(row.face), true);
         EXPECT_EQ(m_bar.GetFaceName(), QString::fromLatin1(row.selected));
         EXPECT_EQ(m_bar.GetSizeBox()->currentText(), QStringLiteral("12"));
@@ -152,15 +169,41 @@
     EXPECT_EQ(m_bar.GetItalicState(), 0);
     EXPECT_EQ(m_bar.GetUnderlineState(), 2);
     EXPECT_TRUE(m_bar.HasFont());
+
+    // A new toolbar holds 2 for every state, so the underline check above cannot tell a state that
+    // was stored from one that was ignored. Here each state differs from that of the call before.
+    const struct {
+        int bold;
+        int italic;
+        int underline;
+    } states[] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << state.bold << ' ' << state.italic << ' ' << state.underline);
+        // The face also takes the box off the empty entry, which the mixed state below selects.
+        m_bar.ShowFont(120, state.bold, state.italic, state.underline, QStringLiteral("Arial"), true);
+        EXPECT_EQ(m_bar.GetBoldState(), state.bold);
+        EXPECT_EQ(m_bar.GetItalicState(), state.italic);
+        EXPECT_EQ(m_bar.GetUnderlineState(), state.underline);
+    }
 
     // The mixed state of a selection whose fonts differ: no size, the empty face.
     m_bar.ShowFont(0, 2, 2, 2, QString(), true);
     EXPECT_EQ(m_bar.GetFaceBox()->currentIndex(), 4);
     EXPECT_EQ(m_bar.GetSizeBox()->currentIndex(), -1);
     EXPECT_EQ(m_bar.GetFontSize(false), 0);
-    // A size not in the list shows as typed.
+    EXPECT_EQ(m_bar.GetBoldState(), 2);
+    EXPECT_EQ(m_bar.GetItalicState(), 2);
+    EXPECT_EQ(m_bar.GetUnderlineState(), 2);
+    EXPECT_TRUE(m_bar.HasFont());
+    // A size not in the list shows as typed. The mixed state left no entry selected, so a listed
+    // size is shown first: its entry must not stay selected under the other text.
+    m_bar.ShowFont(120, 0, 0, 0, QStringLiteral("Arial"), true);
+    ASSERT_GE(m_bar.GetSizeBox()->currentIndex(), 0);
     m_bar.ShowFont(105, 0, 0, 0, QStringLiteral("Times"), true);
     EXPECT_EQ(m_bar.GetSizeBox()->currentText(), QStringLiteral("10.5"));
+    EXPECT_EQ(m_bar.GetSizeBox()->currentIndex(), -1);
+    EXPECT_EQ(m_bar.GetFontSize(true), 105);
+    EXPECT_EQ(m_bar.GetFaceName(), QStringLiteral("Times"));
 
     testsupport::ScopedLogCapture log;
     // The last argument comes back through HasFont: it was true in the calls above and is false
@@ -210,10 +253,15 @@
     font.m_faceName = QStringLiteral("DejaVu Sans");
     auto* text = new KFreeText(Rect(100, 100, 100, 100), QStringLiteral("text"), kTextKindText, 0, &font);
     doc->GetObjects().AddReadObject(text);
-    view->Select(text, false);
 
     KFontToolBar* bar = frame.GetKFontToolBar();
     ASSERT_TRUE(bar);
+    // A filled face box starts on its first entry, which may be the very face of the text. The
+    // toolbar is emptied first, so that the face can only come from the selection.
+    bar->ShowFont(0, 2, 2, 2, QString(), false);
+    EXPECT_EQ(bar->GetFaceName(), QString());
+    view->Select(text, false);
+    EXPECT_TRUE(bar->HasFont());
     EXPECT_EQ(bar->GetFaceName(), QStringLiteral("DejaVu Sans")) << "the toolbar shows the selection";
     KFontNamesCombo* faces = bar->GetFaceBox();
     const int serif = faces->findText(QStringLiteral("DejaVu Serif"));
@@ -221,6 +269,10 @@
     // Setting the index does not send activated, which Qt keeps for a choice by the user, so the
     // signal is emitted by hand.
     faces->setCurrentIndex(serif);
+    // Nothing is chosen yet, so the text still has its face. The flag is cleared, so that it is the
+    // choice that has to set it.
+    EXPECT_EQ(text->GetFont()->m_faceName, QStringLiteral("DejaVu Sans"));
+    doc->SetModifiedFlag(false);
     emit faces->activated(serif);
     EXPECT_EQ(text->GetFont()->m_faceName, QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(doc->IsModified());
